The one-process test covers a single situation: the editor has the chain open, one bystander client loses its server, and the editor opens again. It does not show that the chain is reached when the bystander's end comes before the test first opens the chain, nor that the editor comes through a second such end in the same process. Cover both cases, with the tag going out and its answer coming back after each end. The test should also stop at the first set-up step that fails, so that a failure points at its real cause.

The present test opens the chain, calls loseABystander, lists and opens again, and then checks that kTag reaches the chain and the answer returns. That is one path through the libjack behaviour described at the top: the flag is cleared once, while the editor already has its ports open. Two neighbouring paths deserve a case of their own. In one, the flag is cleared before the test opens the chain at all. In the other, the flag is cleared again after the editor has already recovered once.

The second path matters because recovery is a change of state. The editor's next opening makes libjack free every client of the process, and the editor then builds new ones. Whether those new clients survive another round is a separate question from whether the first ones did. A recovery that works once but leaves something stale behind would pass the present test.

The helper cannot be called twice as it stands, because bystanderTold is only ever set to true. On a second call the flag still holds true from the first bystander, so the wait loop ends at i = 0 and ASSERT_TRUE passes at once, whether or not the second bystander has been told anything. The test could then go on before libjack has cleared its own flag, and would prove nothing about the second end. I therefore set bystanderTold to false before each bystander is opened. The earlier bystander cannot set it late, since the previous call has already waited for its notice.

I considered giving each bystander its own flag through the argument of jack_on_shutdown, which is nullptr today. That flag would have to outlive the bystander, which is deliberately never closed, and a failed wait would leave a pointer to a dead object. One flag at namespace scope with a reset is simpler and safe, because only one bystander is waited for at a time. I also reset other before making the next server. The private servers share one name, and the destructor starts a killed server once more to stop it cleanly, so the old one should be completely finished before its successor is constructed.

The exchange also assumes that it is the first one. face->received() returns every byte that has arrived so far, and kTag is 9 bytes long. On a second exchange, waitForReceived(9) is satisfied immediately by the first tag. The comparison then sees either the old 9 bytes, which match although nothing new has arrived, or up to 18 bytes, which do not match although all is well. Neither answer is useful. I take the size before sending, so the second exchange starts from 9, waits for 18 and compares only the bytes from position 9 on. For the first exchange the size is 0, and the check is the same as the present one.

The listing, the opening and the exchange belong together in every case, so I put them in one fixture function, reachChainAnew. It keeps the present order: show, Event_Activate, chooseChain, then the click on CmdOk. Calling openChain instead would be shorter, but it chooses the rows before it shows the window and lists only once, so the existing case would no longer exercise the same sequence. The answer expected is still the first seven bytes of kTag followed by 03 F7, because the chain has two units and each raises the tag value by one.

Fatal assertions inside a helper only return from that helper. Today, if loseABystander fails because the private server does not start, the test carries on and tries the exchange without any bystander having been lost. Later failures then hide the cause, or the exchange passes and says little. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The same applies to chooseChain within the new function, since clicking CmdOk without the chain's rows chosen has no purpose.

The case with the early end calls loseABystander first and reachChainAnew after it. The set-up window exists by then, and it has probably listed the ports already, so I claim only that the chain has not been opened by the test, not that the editor has never had a client. The repeated case opens the chain and runs two rounds of loss and recovery, with a SCOPED_TRACE that names the round. The first round's exchange also shows that the chain is in order before the second bystander dies.

The existing case keeps its name and every one of its checks, including the one that the chain's own client has not lost its server. That check now runs after each exchange. The remark about the process's exit applies to all three cases, so I word it that way. The cost is more private server starts, and the generous 10 second limits stay because the server may still be tidying up after the freed clients.

@@ -3,7 +3,8 @@
 // the next opening of a client closes and frees every client the process
 // has. Here a bystander client on a private server clears the flag; the
 // simulated chain, whose client runs in a process of its own as a device's
-// would, must still be reached both ways after the editor's next opening.
+// would, must still be reached both ways after the editor's next opening,
+// whether or not the chain was open before, and after a second such end too.
 
 #include "chain_fixture.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Whether the bystander opened last has been told of its server's end.
 std::atomic<bool> bystanderTold{false};
 void bystanderShutdown(void*) { bystanderTold.store(true); }
 
@@ -37,6 +39,9 @@
     // Never closed: libjack frees it at the next opening.
     void loseABystander()
     {
+        // The private servers share one name: the last one ends first.
+        other.reset();
+        bystanderTold.store(false);
         other = std::make_unique<zultest::PrivateJackServer>();
         ASSERT_TRUE(other->start());
         jack_status_t status{};
@@ -52,31 +57,54 @@
         ASSERT_TRUE(bystanderTold.load());
     }
 
+    // The editor's next listing opens a client of its own; the chain is then
+    // opened from it and must be reached both ways.
+    void reachChainAnew()
+    {
+        w->show();
+        w->Event_Activate();
+        ASSERT_NO_FATAL_FAILURE(chooseChain());
+        w->CmdOk()->click();
+        ASSERT_NE(w->sw, 0);
+        ASSERT_NE(w->sr, 0);
+
+        // The tag reaches the chain, and its answer comes back. (The server
+        // may still be tidying up after the clients libjack freed.)
+        const std::size_t before = face->received().size();
+        g::state = g::TagSent;
+        w->writeSysex(kTag, true);
+        ASSERT_TRUE(face->waitForReceived(before + kTag.size(), 10s));
+        EXPECT_EQ(hex(face->received().substr(before)), hex(kTag));
+        EXPECT_EQ(hex(nextMessage(10s)), hex(kTag.substr(0, 7) + std::string("\x03\xF7", 2)));
+        EXPECT_FALSE(face->serverGone());
+    }
+
     std::unique_ptr<zultest::PrivateJackServer> other;
 };
 
 }  // namespace
 
-// The process's exit is part of the test: a crash there fails it.
+// The process's exit is part of these tests: a crash there fails them.
 TEST_F(OneProcess, AnOpeningAfterAnotherClientsEndLeavesTheChainUsable)
 {
-    openChain();
-    loseABystander();
+    ASSERT_NO_FATAL_FAILURE(openChain());
+    ASSERT_NO_FATAL_FAILURE(loseABystander());
+    reachChainAnew();
+}
 
-    // The editor's next listing opens a client of its own.
-    w->show();
-    w->Event_Activate();
-    chooseChain();
-    w->CmdOk()->click();
-    ASSERT_NE(w->sw, 0);
-    ASSERT_NE(w->sr, 0);
+TEST_F(OneProcess, AnEndBeforeTheChainIsOpenedLeavesItReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(loseABystander());
+    reachChainAnew();
+}
 
-    // Both ways: the tag reaches the chain, and its answer comes back. (The
-    // server may still be tidying up after the clients libjack freed.)
-    g::state = g::TagSent;
-    w->writeSysex(kTag, true);
-    ASSERT_TRUE(face->waitForReceived(kTag.size(), 10s));
-    EXPECT_EQ(hex(face->received()), hex(kTag));
-    EXPECT_EQ(hex(nextMessage(10s)), hex(kTag.substr(0, 7) + std::string("\x03\xF7", 2)));
-    EXPECT_FALSE(face->serverGone());
+// The clients made after the first end must come through the second.
+TEST_F(OneProcess, ASecondEndLeavesTheChainUsableToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openChain());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(loseABystander());
+        ASSERT_NO_FATAL_FAILURE(reachChainAnew());
+    }
 }
